Two of the frame chain tests change files in the test show's directory and undo it only in their last line. If a fatal check fails or an exception escapes before that line, long.wav stays on disk or orvelle.png stays missing, and a later test that loads the show's images can then fail for a reason unrelated to it. The directory should be as it was found however either test ends, and the logo should come back as the same file, not as a newly written image. Please cover the clean-up after an early exit with a test.

The logo overlay test writes a 171-second tone to long.wav in the show's directory and deletes it with `std::filesystem::remove(music)` as its last statement. The logo loading test deletes orvelle.png, expects `loadResources` to throw, and writes the image again as its last statement. Both clean-ups are ordinary statements at the end of a function body, so they run only when control reaches them.

There are visible ways not to reach them. Directly after the tone is written, `ASSERT_TRUE(audio_.readAudioFile(...))` returns from the test body on failure, and the `loadResources` call that follows can throw. In the logo test the handler catches `std::runtime_error` only, so a `std::bad_alloc` or a `std::logic_error` from `loadResources` passes it and skips the rewrite. These are exactly the runs in which something is already wrong, and the leftover state then makes the results harder to read.

The missing logo is the worse of the two. The test itself shows that `loadResources` throws "Unable to load texture file: resources/textures/orvelle.png" when the image is absent. The show's directory is probably shared by the tests of the program, since the logo test takes the trouble to write the image back. A later test that loads resources would therefore fail with that message although its own subject is fine.

I want the clean-up tied to scope, because a destructor runs on normal return, on the early return of a fatal check and during unwinding to a handler. Extending the catch clause or repeating the clean-up before each exit would need a new copy for every check that is added later. Doing it in the fixture's `TearDown` would also work, but it would put two files that concern one test each into the set-up of every frame chain test. Two small classes next to the fixture keep the matter local: `TemporaryFile` removes a path at the end of its scope, and `FileMovedAside` hides a file for its scope.

For the logo I prefer renaming to deleting and rewriting. The present code restores the image from `kLogo2Size` and the colour 0, 0, 255, which repeats what the show's set-up presumably writes; if the set-up changes, the restored image silently differs from the first one. It would also mean calling `writeImage` in a destructor, where an exception ends the process. Renaming orvelle.png to orvelle.png.aside and back keeps the same bytes, and `std::filesystem::rename` has an overload that reports through a `std::error_code`.

Both destructors use the non-throwing overloads for that reason. `TemporaryFile` ignores the error, because a file that was never written needs no removal. `FileMovedAside` reports a failed rename with `ADD_FAILURE`, because a logo that does not come back affects other tests and should be named at once. Its constructor uses the throwing overload: if the logo is already missing, the test now stops there, where `std::filesystem::remove` today accepts a missing file silently. Nothing has been moved in that case, so there is nothing to restore.

Take a run in which `readAudioFile` returns false. Under the present lines the assertion returns, the `remove` call is skipped and long.wav stays in the directory. Under the new lines `musicFile` already exists before the tone is written, so its destructor deletes long.wav on that same return. A tone writer that throws halfway is covered too, because the guard is constructed before the write.

Now take `loadResources` throwing `std::bad_alloc` in the logo test. Today the exception passes the handler, `writeImage` is never called and orvelle.png is gone for whatever runs next. With `FileMovedAside missing(logo)` constructed before the `try`, the exception still fails the test, but the unwinding to the framework's handler renames orvelle.png.aside back first. If exceptions are configured to end the test process, no clean-up of this kind helps, but then no later test runs in that process either.

On a passing run the checks see the same conditions as before. The logo is absent under its own name while `loadResources` runs, so the expected message is unchanged, and the extra .aside name should not matter because the error names the image by its exact path. The tone file is still deleted while the fixture's `audio_` exists, as it is today; only the moment shifts from the last statement to the end of the scope. The recorder is still detached by `setPassObserver(nullptr)`, which I leave alone.

The early exit deserves its own test, since passing runs of the other two never take it. It writes kept.txt, opens a scope that hides that file and writes written.txt, and throws. Inside the scope written.txt must exist and kept.txt must not; afterwards written.txt must be gone and kept.txt must read "kept" again. Comparing the text and not only the existence pins down that the original file came back. The test needs no graphics device, so it is a plain `TEST` outside the fixture, and it cleans up kept.txt with the same class.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -99,6 +102,44 @@
     gpu::DeviceContext* context;
     gpu::Ref<gpu::ShaderResourceView> sentinel;
     std::uint32_t sentinelReferences = 0;
+};
+
+// What a test changes in the show's directory is undone when its scope ends, however it ends: by a failed ASSERT
+// or an exception too.
+
+// Removes the file that a test writes at `path`.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+// Hides an existing file under another name, then gives it its own name back.
+class FileMovedAside {
+public:
+    explicit FileMovedAside(const std::filesystem::path& file) : file(file), aside(file) {
+        aside += ".aside";
+        std::filesystem::rename(file, aside);
+    }
+    ~FileMovedAside() {
+        std::error_code error;
+        std::filesystem::rename(aside, file, error);
+        if (error) ADD_FAILURE() << file.string() << " not restored: " << error.message();
+    }
+    FileMovedAside(const FileMovedAside&) = delete;
+    FileMovedAside& operator=(const FileMovedAside&) = delete;
+
+private:
+    std::filesystem::path file;
+    std::filesystem::path aside;
 };
 
 class FrameChainTest : public ::testing::Test {
@@ -230,6 +271,7 @@
 
     // Through a frame: the chosen image reaches the overlay pass with amount 1.
     const std::filesystem::path music = post_test_show::directory() / "long.wav";
+    const TemporaryFile musicFile(music);
     testing_support::writeToneWav(music, 171.0);
     ASSERT_TRUE(audio_.readAudioFile(music.u16string()));
     renderer_->loadResources();
@@ -254,19 +296,37 @@
         EXPECT_DOUBLE_EQ(renderer_->overlayPosition(), frame.seconds);
     }
     renderer_->setPassObserver(nullptr);
-    std::filesystem::remove(music);
 }
 
 TEST_F(FrameChainTest, AnUndecodableLogoStopsLoading) {
     const std::filesystem::path logo = post_test_show::directory() / "resources" / "textures" / "orvelle.png";
-    std::filesystem::remove(logo);
+    const FileMovedAside missing(logo);
     try {
         renderer_->loadResources();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to load texture file: resources/textures/orvelle.png");
     }
-    post_test_show::writeImage("orvelle.png", post_test_show::kLogo2Size, 0, 0, 255);
 }
 
+TEST(ShowFileScopes, AnExceptionLeavesTheDirectoryAsItWas) {
+    const std::filesystem::path kept = post_test_show::directory() / "kept.txt";
+    const std::filesystem::path written = post_test_show::directory() / "written.txt";
+    const TemporaryFile keptFile(kept);
+    std::ofstream(kept) << "kept";
+    try {
+        const TemporaryFile writtenFile(written);
+        const FileMovedAside hidden(kept);
+        std::ofstream(written) << "written";
+        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+    std::string text;
+    std::ifstream(kept) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
